A full-screen ad tells the player how long is left but not how far along the countdown is, so the wait is hard to judge. Show a bar beneath the countdown text that fills from left to right as the countdown passes and stays full once it has ended.

AdOverlayView keeps handles to two widgets, countdown and close, and Update() passes each state to them. The countdown label is therefore the overlay's only display of time. OverlayState already carries elapsed and remaining, but nothing relates one to the other on screen, so a player who looks up partway through cannot tell whether most of the wait is over. Both numbers are there, so the view can show this without asking its callers for anything new.

The share to show is elapsed / (elapsed + remaining). With elapsed 1.5 and remaining 4.5, Update() today only sets the label and the button; with the bar, the share is 0.25 and the fill covers 150 of the track's 600 units. At elapsed 0 with remaining 5, the share is 0 and the bar is empty. When remaining is zero or less, I treat the share as 1. That keeps the bar full after the countdown, while elapsed probably goes on growing, and it avoids dividing zero by zero for a countdown of no length.

Image has a Filled type with a fill amount, which looks like the obvious tool. However, this overlay's images have no sprite, and whether the window backend applies a fill to a plain coloured image would have to be checked. Moving the right anchor of a stretched child needs no such support, because the rectangle itself gets wider. Setting anchorMax keeps the anchored position, so the left edge stays in place. The fill needs a handle next to the other two, and Update() checks it in the same way; the track never changes, so it needs none.

The countdown box is 100 units high and centred, so it ends 50 units below the middle. A 12-unit track centred at -90 clears it. The root gains a Progress object with a Fill child, while the label and the close button behave as before. A test should pin down the fill's anchorMax().x at the start, partway through and at remaining 0, including the case where elapsed is 0 as well.

@@ -72,6 +72,7 @@
 // built.
 struct AdOverlayView::Widgets {
     engine::Handle<engine::Text> countdown;
+    engine::Handle<engine::RectTransform> progress;
     engine::Handle<engine::Button> close;
 };
 
@@ -97,6 +98,18 @@
     Place(engine::requireRectTransform(countdown.gameObject()), {0.5f, 0.5f}, {900.0f, 100.0f}, {0.0f, 0.0f});
     widgets_->countdown = countdown;
 
+    // A dim track under the countdown with a bright fill inside it. Only the fill's right anchor
+    // moves, so it grows from the track's left edge; it starts with no width.
+    engine::GameObject& track = Child(world, root, "Progress");
+    Place(engine::requireRectTransform(track), {0.5f, 0.5f}, {600.0f, 12.0f}, {0.0f, -90.0f});
+    track.addComponent<engine::Image>().setColor(engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
+    engine::GameObject& fill = Child(world, track, "Fill");
+    fill.addComponent<engine::Image>().setColor(engine::Color::white());
+    auto& fillRect = engine::requireRectTransform(fill);
+    Stretch(fillRect);
+    fillRect.setAnchorMax({0.0f, 1.0f});
+    widgets_->progress = fillRect;
+
     engine::GameObject& close = Child(world, root, "CloseButton");
     Place(engine::requireRectTransform(close), {1.0f, 1.0f}, {120.0f, 120.0f}, {-40.0f, -40.0f});
     close.addComponent<engine::Image>().setColor(engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
@@ -120,6 +133,11 @@
 
 void AdOverlayView::Update(const OverlayState& state) {
     if (engine::Text* t = widgets_->countdown.get()) t->setText(CountdownText(state));
+    if (engine::RectTransform* fill = widgets_->progress.get()) {
+        // A finished countdown counts as full, which also covers one of zero length.
+        const float share = state.remaining > 0.0f ? state.elapsed / (state.elapsed + state.remaining) : 1.0f;
+        fill->setAnchorMax({share, 1.0f});
+    }
     if (engine::Button* b = widgets_->close.get()) b->setInteractable(state.closeEnabled);
 }
 
